Utf8ToWindows1252 refuses some malformed UTF-8, such as a stray continuation byte, but accepts other malformed input and returns 1 with a character that the text does not contain. A lead byte followed by an ordinary letter, an overlong sequence and a lead byte of F8 or above can all be converted this way. Such input should give 0 and leave the output string alone, so that success always means a faithful conversion. EscapeControls has a related fault: a C2 before an ASCII character is dropped and that character is shown as an escape. Valid text must convert and display as it does today.

Utf8ToWindows1252 has one way of saying that a text cannot be stored: it returns 0 and leaves `*out` as it was. It already uses that answer for two kinds of malformed input, a continuation byte standing where a lead byte should be and a sequence cut off by the end of the string. Other malformed input passes through the same loop and comes out as a character, with a return value of 1. That is the worse outcome, because the caller has no sign that the stored text differs from the one it supplied.

The first cause is the loop over the continuation bytes. It takes the low six bits of each following byte with `& 0x3F` and never looks at the top two bits, which are what make the byte a continuation. Any byte therefore counts as one, including an ordinary letter or the lead byte of the next character. That byte is absorbed into the current code point, so one character comes out wrong and another disappears.

The bytes C3 41 42 show this. C3 announces one trailing byte and leaves a payload of 3, then 41 contributes 1, so the code point is (3 << 6) | 1 = 0xC1. This is a capital A with an acute accent, which Windows-1252 has, so the function returns 1 and the result holds C1 42. The letter A has gone and an accented letter that nobody wrote has taken its place. With the new check, 41 has 01 as its top two bits, IsContinuation is false and the function returns 0.

The second cause is that the decoded value is never compared with the length of its sequence. The comment before the ByteOfCodePoint call says that four-byte sequences decode above every table entry and fail there, but this holds only for well-formed ones. F0 80 83 A9 starts with a payload of 0, stays at 0 after 80, becomes 3 after 83 and ends as 0xE9. That is the same code point as C3 A9, so it converts as if it were valid. Under the new lines 0xE9 is below 0x10000, the smallest value for three trailing bytes, and the function returns 0.

The third cause is the first test of the chain, `lead >= 0xF0`, which has no upper end. F8 to FF start no UTF-8 sequence, yet they are treated like F0 to F7 and masked with 0x07. F8 80 83 A9 thus also decodes to 0xE9 at present. Here the fault lies in the lead byte itself, so it should be refused before any of the following bytes are read.

I could patch the chain with one more branch for F8 and a `smallest` variable set in each arm. That works, but every arm then carries three related values that must agree, and the lead range is implied by the order of the tests. I prefer a small constant table, kSequenceForms, in which each row holds the fixed lead bits, the number of trailing bytes and the smallest code point. FormOfLead picks the row by masking the lead byte, and a byte that fits no row yields a null pointer. Stray continuation bytes and F8 to FF then take the same exit.

The payload also follows from the row, because it is whatever lies outside `leadMask`. For C3 the mask is 0xE0 and the remaining bits are 3, as `lead & 0x1F` gives now. For an ASCII byte the mask is 0x80, the remaining bits are the byte itself and `trailing` is 0, so the continuation loop does not run and the smallest value of 0 rejects nothing. The mask fields are uint32_t so that the complement stays unsigned and needs no cast.

The smallest-value test also settles C0 and C1 without a rule of their own. Their payload is 0 or 1, so with one continuation byte they reach at most 0x7F, which is below 0x80. Code points in the surrogate range or above 0x10FFFF are malformed as well, but I add no test for them. No Windows-1252 character lies there, so the ByteOfCodePoint call should already answer 0 for them.

EscapeControls makes a similar assumption about the byte after C2. It asks only whether that byte is below 0xA0, which is also true of all ASCII, although its comment speaks of C2 80 to C2 9F. For 43 C2 41 the present lines give `C\x41`: the C2 disappears and a plain A is presented as a control character. With IsContinuation added to the condition, the branch is not taken, C2 is copied unchanged, and the A is examined on its own and copied too. If a real control character follows C2, it is still escaped on the next pass.

Valid text is unaffected. In well-formed UTF-8 every trailing byte passes IsContinuation, every code point is at least the smallest for its length, and no lead byte is F8 or above. The header asks for valid UTF-8 and says that the manifest parser guarantees it, so ordinary manifests should convert as before. The callers of EscapeControls give it text that has come from Windows1252ToUtf8 directly or through FieldText, where C2 is always followed by a continuation byte.

The manifest code already tests the result of Utf8ToWindows1252 for 0, so the refusals need no new handling there. Its message is probably worded for characters outside the code page, which would be slightly inexact for malformed input, but I leave that alone. The truncation check keeps its meaning because `trailing` still holds the same count, and it still runs before any following byte is read. The comment about four-byte sequences does have to change, since it is only true once overlong ones have been turned away.

Tests should pin both directions. C3 41 42, C1 81, F0 80 83 A9 and F8 80 83 A9 should each return 0, with an output string that was filled beforehand still holding its old content. C3 A9 should still give the single byte E9, and E2 82 AC should still give 80, the euro sign. For EscapeControls, C2 85 should still become `\x85`, while C2 41 should come back unchanged and C2 0A should give the C2 followed by `\x0a`.

@@ -40,6 +40,39 @@
     return 0;
 }
 
+// One length of UTF-8 sequence. A lead byte has this length when its bits under `leadMask` equal
+// `leadBits`; its remaining bits are payload. `smallest` is the lowest code point that needs the
+// length, so a sequence that decodes to less is overlong and not valid UTF-8.
+struct SequenceForm {
+    uint32_t leadMask;
+    uint32_t leadBits;
+    int trailing;
+    uint32_t smallest;
+};
+
+const SequenceForm kSequenceForms[4] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Gives a null pointer for the bytes that start no sequence: the continuation bytes 0x80 to 0xBF
+// and the bytes 0xF8 to 0xFF.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Continuation bytes have 10 as their top two bits and carry six payload bits each.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // One to three bytes are enough, since every code point reaching here comes from CodePointOfByte
 // and is below 0x10000. For example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(uint32_t codePoint, std::string* out) {
@@ -59,27 +92,22 @@
 
 int Utf8ToWindows1252(const std::string& utf8, std::string* out) {
     // The result is built in a local string and copied out only at the end, so on any 0 return
-    // `*out` keeps whatever it held before.
+    // `*out` keeps whatever it held before. Malformed UTF-8 gives 0 just as a character without a
+    // byte does, because any byte stored for it would show a character that the text does not
+    // contain.
     std::string result;
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int trailing = 0;
-        uint32_t codePoint = lead;
-        // The lead byte sets how many continuation bytes follow and keeps only its payload bits.
-        if (lead >= 0xF0) {
-            trailing = 3;
-            codePoint = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            trailing = 2;
-            codePoint = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            trailing = 1;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            // A continuation byte standing where a lead byte should be is rejected.
+        const SequenceForm* form = FormOfLead(lead);
+        // A continuation byte standing where a lead byte should be is rejected, and so is a byte
+        // from F8 up.
+        if (form == nullptr) {
             return 0;
         }
+        // The lead byte sets how many continuation bytes follow and keeps only its payload bits.
+        const int trailing = form->trailing;
+        uint32_t codePoint = lead & ~form->leadMask;
         // `utf8.size() - i` counts the lead byte too, so it must exceed `trailing`. A lone C3 at
         // the end gives 1 <= 1 and returns 0.
         if (utf8.size() - i <= static_cast<size_t>(trailing)) {
@@ -87,10 +115,19 @@
         }
         // Each continuation byte adds six bits. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         for (int k = 1; k <= trailing; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            // Any other byte belongs to the next character, so this sequence is incomplete.
+            if (!IsContinuation(next)) {
+                return 0;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Overlong sequences are rejected. F0 80 83 A9 gives 0xE9, whose only valid form is C3 A9.
+        if (codePoint < form->smallest) {
+            return 0;
         }
         char byte;
-        // Four-byte sequences decode above every table entry and fail here.
+        // Four-byte sequences are at least 0x10000 by now, above every table entry, and fail here.
         if (!ByteOfCodePoint(codePoint, &byte)) {
             return 0;
         }
@@ -117,7 +154,8 @@
     return Windows1252ToUtf8(field, strnlen(field, size));
 }
 
-// C1 controls arrive UTF-8 encoded, as C2 80 to C2 9F.
+// C1 controls arrive UTF-8 encoded, as C2 80 to C2 9F. A C2 before any other byte is copied, and
+// that byte is then examined by itself.
 std::string EscapeControls(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -127,6 +165,7 @@
         if (c < 0x20 || c == 0x7F) {
             code = c;
         } else if (c == 0xC2 && i + 1 < text.size() &&
+                   IsContinuation(static_cast<unsigned char>(text[i + 1])) &&
                    static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             // This consumes the second byte as well. Its value equals the C1 code point, so C2 85
             // becomes "\x85".
